The large-picture hairline test compares paths with QPainter, but no polyline or polygon. Have it also check that both give QPainter's pixels on pictures of that size, including a polygon's closing edge, so that an error in long lines given as points is noticed.

At present each round of this test ends in one comparison, `DrawPath` against `painter.drawPath`, on a path that ends in cubic curves. `DrawPolyline` and `DrawPolygon` are documented to leave the same pixels as QPainter's operations of those names, yet this comparison calls neither. They take an array of points and a count instead of a `QPainterPath`, so they probably reach the line code by a route of their own. An error there that appears only on long lines would pass this test.

I take three points for an open shape and three for a closed one from the same `point` lambda that feeds the curves, so the new lines lie in the same range as the curves' end points. I could draw them in the same picture as the path, but ink laid over the path could hide a small difference underneath. The path therefore keeps its own comparison, and the new shapes get a second one. The same thought is why the polygon does not reuse the polyline's points: it would then be painted over the whole polyline. Two separate triples can still cross, but they normally share no line.

Suppose a round yields (0, 0), (1400, 1300) and (0, 1300) for the open shape, and (1400, 0), (0, 700) and (1300, 1300) for the closed one. Under the present lines no such shapes are made, and a wrong pixel from `DrawPolyline` or `DrawPolygon` goes unnoticed. With the new lines the open shape gives two segments. The closed one gives three, the last running from (1300, 1300) back to (1400, 0), which only the polygon call adds by itself. A differing pixel on any of the five fails the round and prints `i`.

The polygon has to use `Qt::OddEvenFill`, because that is the default of `QPainter::drawPolygon`. The extra points also advance whatever generator `point` reads, so if the rounds share one, later rounds get other paths than today. That should be harmless, since the pixels have to agree for any path. The cost is two more large pictures in each round.

@@ -225,6 +225,10 @@
             const QPointF control2 = point() * -3.0;
             path.cubicTo(control1, control2, point());
         }
+        // Long lines given as points, too. The two shapes have points of their own, so that the polygon does not cover
+        // the whole polyline.
+        const QPointF open[] = {point(), point(), point()};
+        const QPointF closed[] = {point(), point(), point()};
         const auto drawn = [&](auto draw)
         {
             return Drawn(size, QImage::Format_ARGB32_Premultiplied,
@@ -237,6 +241,19 @@
         EXPECT_TRUE(SamePixels(drawn([&](QPainter& painter) { DrawPath(painter, path); }),
                                drawn([&](QPainter& painter) { painter.drawPath(path); })))
             << i;
+        const QImage directly = drawn(
+            [&](QPainter& painter)
+            {
+                painter.drawPolyline(open, 3);
+                painter.drawPolygon(closed, 3);
+            });
+        const QImage rasterized = drawn(
+            [&](QPainter& painter)
+            {
+                DrawPolyline(painter, open, 3);
+                DrawPolygon(painter, closed, 3, Qt::OddEvenFill);
+            });
+        EXPECT_TRUE(SamePixels(rasterized, directly)) << i;
     }
 }
 
